The SeriesBuckets tests say little about the buckets once a series has become wider. The widening case ends on checks of the total, so wrong bucket indices, or a width that no longer matches them, would go unnoticed, and a chart would draw its values at the wrong times. Widening is also untested for times on both sides of 1970 and for a clock that runs backwards. Please cover these cases, and have the tests for extremes, far-apart times, sorting and rounding also confirm that the finished buckets ascend and agree with the total.

A chart reads three things from a finished SeriesBuckets: the buckets, their index values and width(). An index is a bucket's begin counted in widths since 1970, so it only means something together with the width the series has at that moment. When the series widens, both have to change together. If one changes without the other, every extreme is still there, but it is drawn at the wrong time.

The widening test does not notice this. It ends by checking that the total has the minimum -200 of message 618 and the maximum 9 of message 10. None of those checks involves a time. The total merges all buckets into one, so it comes out the same whether the indices are right, stale or out of order.

The input of that test shows the effect. It adds 1000 values 125 ms apart, from 0 to 124.875 s, with room for 8 buckets. The smallest doubled width that gets them into 8 buckets is 16 s, where the last value belongs to index 7, which spans 112 s to 128 s. If the width grew but the indices did not, the last bucket would keep index 999 and claim to begin at 15984 s. The present checks of the total accept both results.

I therefore want a small predicate, spans, that takes a bucket and a time and multiplies the bucket's index by the current width(). With it, the widening test can require that the first bucket spans 0 ms and the last one spans 999 * 125ms. Index 7 at 16 s passes and index 999 at 16 s fails. I also require the width to exceed narrowest, because 1000 values that each have a narrow bucket of their own cannot fit into 8 buckets otherwise.

I could instead expect the exact width of 16 s and the exact indices. I decide against it, because the class promises a maximum number of buckets, not how close to that maximum it stays after joining. A series that joined once more and ended at 32 s would still be correct. Stating the relation between index, width and time catches the real mistake without tying the test to the moment of joining.

The second gap is agreement between the buckets and the total. Several tests look at one or two fields of individual buckets, which leaves room for a lost value or a bucket out of order. The helper expectConsistent goes through the finished buckets and requires strictly ascending indices, counts that add up to the number of values added, and no bucket with an extreme beyond the total's. It also requires that some bucket holds the total's minimum with the same minimumAt, and likewise for the maximum. The caller passes the expected count, so a value missing from both the buckets and the total is still noticed.

Comparing the whole MessageNumber there is deliberate. The existing checks read only its number member, while the helper also compares input, so the total has to name the same message as the bucket its extreme comes from. MessageNumber has a defaulted comparison operator, so the test needs nothing new for this. The first test is a good example: its values -80, -95, -95 and -70 give counts of 3 and 1, a total minimum of -95 from message 2 and a total maximum of -70 from message 4. Today that test does not ask for the total in its closing checks.

Times before 1970 deserve a widening case of their own. The present rounding test puts a single value at -1 ms into bucket -1, which involves no widening at all. Joining two buckets presumably halves their indices, and integer division in C++ truncates toward zero. With values from -62.5 s to 62.375 s, index -500 at 125 ms has to become -4 at 16 s, which spans -64 s to -48 s. Truncation would give -3, which begins at -48 s and does not contain -62.5 s, so spans returns false for it.

The other missing combination is widening while the clock goes back. The sorting test alternates between two times and stays at the narrowest width, so it never has to join different buckets that arrived in the wrong order. I add the same 1000 times from last to first. The bucket for 0 ms is then begun last but must come first after finish(), and the bucket for 124.875 s must come last. The limit of 8 buckets has to hold in this case as well.

Ties need some care in that backwards case. When two values are equal, the first message that reported the extreme should be kept, but with a reversed clock "first" could mean first in time or first in message order. I do not want a new test to settle that question by accident. Each message therefore reports its own number i, except message 618, which reports -200. That makes message 618 the only minimum and message 1000, with 999, the only maximum.

Four of the remaining tests get the consistency check after their own expectations of the buckets, with 4 values for the ends of all times, 4 for the values a day apart, 100 for the alternating clock and 1 for the value before 1970. In the day-apart test I also check that the last bucket spans 72 h, since skipping empty time must not shift an index. I do not use spans for Time::min() and Time::max(), because multiplying an index by the width there could overflow inside the test itself.

All existing expectations stay as they are, and the class does not change. The helper asserts that the series is not empty before it calls total(), which requires at least one bucket. That assertion returns only from the helper, so the calls stand after the checks each test already makes of the buckets. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find the series concerned.

@@ -14,6 +14,37 @@
 // Builds a Time from a duration counted from 1970, and accepts negative durations.
 Time at(std::chrono::nanoseconds time) {
     return Time(time);
+}
+
+// Whether the bucket spans that time, by its index and the width that the series has now.
+bool spans(const SeriesBuckets& series, const SeriesBuckets::Bucket& bucket, std::chrono::nanoseconds time) {
+    const std::chrono::nanoseconds begin = bucket.index * series.width();
+    return time >= begin && time < begin + series.width();
+}
+
+// Expects of a finished series that its buckets ascend, that they hold `count` values together, and that the
+// total has their extremes, with the messages that one of them names.
+void expectConsistent(const SeriesBuckets& series, std::uint64_t count) {
+    ASSERT_FALSE(series.isEmpty());
+    const SeriesBuckets::Bucket total = series.total();
+    const SeriesBuckets::Bucket* previous = nullptr;
+    std::uint64_t counted = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+    for (const SeriesBuckets::Bucket& bucket : series.buckets()) {
+        if (previous != nullptr)
+            EXPECT_LT(previous->index, bucket.index);
+        previous = &bucket;
+        counted += bucket.count;
+        EXPECT_GE(bucket.minimum, total.minimum);
+        EXPECT_LE(bucket.maximum, total.maximum);
+        hasMinimum = hasMinimum || (bucket.minimum == total.minimum && bucket.minimumAt == total.minimumAt);
+        hasMaximum = hasMaximum || (bucket.maximum == total.maximum && bucket.maximumAt == total.maximumAt);
+    }
+    EXPECT_EQ(counted, count);
+    EXPECT_EQ(total.count, count);
+    EXPECT_TRUE(hasMinimum);
+    EXPECT_TRUE(hasMaximum);
 }
 
 TEST(SeriesBuckets, KeepsExtremesWithTheMessagesThatReportedThem) {
@@ -34,6 +65,7 @@
     EXPECT_EQ(first.minimumAt.number, 2U);
     EXPECT_EQ(first.maximumAt.number, 1U);
     EXPECT_EQ(series.buckets()[1].index, 1); // 125 ms each
+    expectConsistent(series, 4);
 }
 
 TEST(SeriesBuckets, KeepValuesAtTheEndsOfAllTimes) {
@@ -49,6 +81,7 @@
     EXPECT_EQ(series.buckets()[0].maximum, 2);
     EXPECT_EQ(series.buckets()[1].minimum, 3);
     EXPECT_EQ(series.buckets()[1].count, 2U);
+    expectConsistent(series, 4);
 }
 
 TEST(SeriesBuckets, BecomeWiderWhenThereAreTooManyAndLoseNoExtreme) {
@@ -64,6 +97,11 @@
     EXPECT_EQ(series.total().minimumAt.number, 618U);
     EXPECT_EQ(series.total().maximum, 9);
     EXPECT_EQ(series.total().maximumAt.number, 10U);
+    // The indices count the new width, so the outer buckets still span the first and the last time.
+    EXPECT_GT(series.width(), SeriesBuckets::narrowest);
+    EXPECT_TRUE(spans(series, series.buckets().front(), 0ms));
+    EXPECT_TRUE(spans(series, series.buckets().back(), 999 * 125ms));
+    expectConsistent(series, 1000);
 }
 
 TEST(SeriesBuckets, TakeNoRoomForATimeWithoutValues) {
@@ -75,6 +113,8 @@
     series.finish();
     EXPECT_EQ(series.width(), SeriesBuckets::narrowest);
     EXPECT_EQ(series.buckets().size(), 4U);
+    EXPECT_TRUE(spans(series, series.buckets().back(), 72h));
+    expectConsistent(series, 4);
 }
 
 TEST(SeriesBuckets, SortValuesOfAClockThatGoesBack) {
@@ -87,6 +127,7 @@
     ASSERT_EQ(series.buckets().size(), 2U);
     EXPECT_EQ(series.buckets()[0].maximum, 98);
     EXPECT_EQ(series.buckets()[1].minimum, 1);
+    expectConsistent(series, 100);
     EXPECT_EQ(series.width(), SeriesBuckets::narrowest);
 }
 
@@ -96,6 +137,35 @@
     series.add(at(-1ms), 1, {0, 1});
     series.finish();
     EXPECT_EQ(series.buckets()[0].index, -1);
+    expectConsistent(series, 1);
+}
+
+TEST(SeriesBuckets, BecomeWiderOnBothSidesOf1970) {
+    SeriesBuckets series(8);
+    // 1000 values from -62.5 s to 62.375 s. Wider buckets before 1970 are rounded down as well.
+    for (int i = 0; i < 1000; ++i)
+        series.add(at((i - 500) * 125ms), i, {0, static_cast<std::uint64_t>(i + 1)});
+    series.finish();
+    EXPECT_LE(series.buckets().size(), 8U);
+    EXPECT_GT(series.width(), SeriesBuckets::narrowest);
+    EXPECT_TRUE(spans(series, series.buckets().front(), -500 * 125ms));
+    EXPECT_TRUE(spans(series, series.buckets().back(), 499 * 125ms));
+    expectConsistent(series, 1000);
+}
+
+TEST(SeriesBuckets, BecomeWiderWhileTheClockGoesBack) {
+    SeriesBuckets series(8);
+    // The latest time comes first and 0 s last. No two values are equal, so that each extreme has one message.
+    for (int i = 0; i < 1000; ++i)
+        series.add(at((999 - i) * 125ms), i == 617 ? -200 : i, {0, static_cast<std::uint64_t>(i + 1)});
+    series.finish();
+    EXPECT_LE(series.buckets().size(), 8U);
+    EXPECT_GT(series.width(), SeriesBuckets::narrowest);
+    EXPECT_TRUE(spans(series, series.buckets().front(), 0ms));
+    EXPECT_TRUE(spans(series, series.buckets().back(), 999 * 125ms));
+    EXPECT_EQ(series.total().minimumAt.number, 618U);
+    EXPECT_EQ(series.total().maximumAt.number, 1000U);
+    expectConsistent(series, 1000);
 }
 
 TEST(SeriesBuckets, TakeAnyTimes) {
